When a bounding volume shape is queried, the child stage runs on every volume hit, even if the caller's collector has no use for the outcome. A linear cast goes on to the child although the volume is first met well beyond the collector's early-out distance. A penetration query tests both stages although the collector has already asked to stop. Please make the linear cast and penetration queries respect what the collector still wants, so that an expensive child is not queried, and no child agent is created, for results outside that. An initial contact of the volume must still reach the child.

The point of this agent is that the volume is cheap and the child may be expensive, so the volume should filter out as much child work as it honestly can. In the linear cast it currently filters on one fact only: `hit.hasHit` is true if the volume was met anywhere along the path or at its start. The fraction at which the volume was met sits in the same collector and is never looked at.

The caller already states what it still wants. `hkpCdPointCollector` documents `earlyOutDistance` as the largest distance, or for a cast the largest hit fraction, that is still of interest. A closest-hit collector lowers it as points arrive, so after one body is hit early on the path, later hits are useless to it. The child lies inside its volume, which is the assumption the whole gate rests on, so the child cannot be met meaningfully earlier than the volume. A volume hit beyond the limit therefore settles the matter without the child.

Take a cast whose collector already holds a hit at fraction 0.25, with a configured `linearCastEarlyOutDistance` of 0.01, and suppose the volume is clear at the start and met at fraction 0.6. Today `hit.hasHit` becomes true and the child is cast over the full path, although a child hit could only come around 0.6 or later. With the new gate the limit is 0.26, the value 0.6 exceeds it, `inReach` stays false, and the child is skipped. In the member version that also means `ensureChildAgent` is not called, so no agent is created for a child nobody asks about.

I cannot simply compare the distance held in `hit` with the limit, because that collector receives two different quantities. The same object is passed as cast collector and as start collector, so its distance may be a fraction of the path or a separation in metres. Mixing them is harmless while only `hasHit` is read, but it is wrong as soon as the value matters. The two kinds of points need separate collectors before any comparison makes sense.

The start points keep their present meaning. A volume that touches B at the start must open the gate whatever the cast limit is, because the volume's cast may add no hit of its own and because the caller may want start points from the child. If the volume starts with a separation of -0.05 and the cast reports nothing, the present code goes on to the child, and the new code does the same through `start.hasHit`. This holds when `startCollector` is null as well, since the gate always supplies its own start collector to the volume.

The comparison is inclusive. The limit is described as the largest value still of interest, so a hit exactly at the limit is still wanted, and `addCdPoint` ignores a point only when its distance is greater than the limit.

Rounding near the limit deserves some care. An iterative cast stops refining before the exact touch, so the fractions for the volume and the child are both approximate, and the child's reported fraction could fall slightly before the volume's. I widen the limit by `linearCastEarlyOutDistance` from the input's `agentConfig`. With the collector at 0.25 and the volume met at 0.255, the child is still cast, and the child's own result decides. `agentConfig` may be null, and the gate does not read it today, so a null config has to mean no widening rather than a crash.

I considered starting the volume's cast collector at the caller's limit, so that the volume's cast could stop early too. I decide against it because start points are delivered by the same call. A producer that reads a small limit on entry might return before it reports an initial overlap, and the gate would then close wrongly. The gate therefore begins with every fraction of interest and filters what arrives. Once one hit in reach has come in, the answer is known, so it lowers its own `earlyOutDistance` to zero and lets the producer stop.

Another tempting idea is to cast the child only from the volume's hit onward. That would need a displaced body and rescaled fractions in every reported point, which is far more intrusive. The path given to the child stays the full original one.

The penetration queries have a simpler form of the same gap. `hkpCdBodyPairCollector` lets a collector set `earlyOut` to ask the query to stop, and `reset` makes it ready for another query. Today a collector that arrives with `earlyOut` set still pays for the volume test and, on overlap, for the child. Testing the flag ahead of the volume test avoids both. I put it in the same condition rather than returning early, so that the timer list opened above it is still closed.

The closest-point queries stay as they are. Their gate is an overlap test, which yields a yes or no and no separation, so there is nothing to hold against the collector's distance. Asking for the volume's closest points just to get one would add a query to every call. I extend the comment there so that the difference does not look like an oversight.

Both casts need exactly the same rule, one through the static function table and one through the lasting volume agent. I put the two collectors and the decision into one small file-local type, `hkpBvCastGate`, which each cast builds from its input and cast collector. Nothing in the class declaration has to change, and the signatures stay the same.

Callers with a fresh collector should notice nothing: `earlyOutDistance` then starts at `HK_AABB_EMPTY_BOUND`, which every path fraction is below, and `earlyOut` starts false. What a caller can notice is that a collector which has lowered its limit is no longer offered child hits when the volume lies beyond it, and that a stopped pair collector receives no further pair. When the bodies come in the exchanged order, the symmetric wrapper places its own collector in between. That one probably starts fresh, so I expect the old behaviour there rather than a saving.

Tests should pin down the gate with a counting child. With a limit of 0.25, a volume hit at 0.6 must not reach the child and must leave `childAgent` null, while 0.2 and 0.255 must reach it under a config of 0.01. A start overlap with no cast hit must reach the child even with a low limit, and a null `agentConfig` must work. For penetrations, a collector with `earlyOut` already set must cause neither a volume query nor a child query, and after `reset` the same collector must get its pairs again.

@@ -5,6 +5,9 @@
  * the same two stages through two sub-agents: the one for the volume exists from construction, the
  * one for the child is made at the first hit. processCollision drops the child agent again once
  * the volume is clear.
+ * The penetration and linear cast queries also heed the caller's collector: the child is left alone
+ * when the collector has asked to stop, or when the volume is met only beyond the part of the path
+ * that is still of interest.
  */
 #include "agents/Misc/Bv/hkpBvAgent.h"
 
@@ -43,6 +46,53 @@
     return input.dispatcher->getCollisionAgentFuncs(a.shape->getType(), b.shape->getType());
 }
 
+// The largest hit fraction of the volume for which the child is still worth a cast. An iterative cast
+// stops refining short of the exact touch, so the child's fraction may come out slightly below the
+// volume's; the caller's limit is widened by that much to keep such a hit.
+hkReal bvCastLimit(const hkpLinearCastAgentInput& input, const hkpCdPointCollector& castCollector) {
+    const hkReal slack = input.agentConfig ? input.agentConfig->linearCastEarlyOutDistance : 0.0f;
+    return castCollector.earlyOutDistance + slack;
+}
+
+// Answers whether the volume is hit no later than a given fraction of the path. It does not start with
+// that limit as its early-out distance: the start points come from the same call, and a producer that
+// stops at once could leave them out.
+class hkpBvCastGateCollector : public hkpCdPointCollector {
+public:
+    explicit hkpBvCastGateCollector(hkReal limit) : limit(limit) {}
+
+    void addCdPoint(const hkpCdPoint& point) override {
+        // A hit exactly at the limit is still of interest.
+        if (point.contact.getDistance() > limit)
+            return;
+        inReach = true;
+        // One such hit is the whole answer, so the producer may stop.
+        earlyOutDistance = 0.0f;
+    }
+    void reset() override {
+        hkpCdPointCollector::reset();
+        inReach = false;
+    }
+
+    const hkReal limit;
+    hkBool inReach = false;
+};
+
+// What the volume's cast has to tell before the child is cast. Cast hits and start points are kept
+// apart because their distances differ in kind: a fraction of the path for the first, a separation
+// for the second. Only the fraction may be held against the caller's limit.
+struct hkpBvCastGate {
+    hkpBvCastGate(const hkpLinearCastAgentInput& input, const hkpCdPointCollector& castCollector)
+        : cast(bvCastLimit(input, castCollector)) {}
+
+    // A volume that already touches B at the start always leads on to the child, even if the cast
+    // itself adds no hit.
+    bool needsChild() const { return start.hasHit || cast.inReach; }
+
+    hkpBvCastGateCollector cast;
+    hkpSimpleClosestContactCollector start;
+};
+
 } // namespace
 
 hkpBvAgent::hkpBvAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
@@ -87,10 +137,11 @@
 }
 } // namespace
 
+// A collector that arrives with earlyOut set wants no more pairs, so neither stage runs for it.
 void hkpBvAgent::getPenetrationsFunc(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                      hkpCdBodyPairCollector& collector) {
     HK_TIMER_BEGIN_LIST("hkpBvAgent", "checkBvShape");
-    if (bvStaticBoundingTouches(bodyA, bodyB, input)) {
+    if (!collector.earlyOut && bvStaticBoundingTouches(bodyA, bodyB, input)) {
         HK_TIMER_SPLIT_LIST("child");
         const hkpCdBody child = bvChildBody(bodyA);
         bvFuncs(input, child, bodyB).getPenetrationsFunc(child, bodyB, input, collector);
@@ -99,7 +150,8 @@
 }
 
 // The gate is overlap of the volume, not distance: when the volume is clear of B the collector
-// receives nothing, however near the child may be.
+// receives nothing, however near the child may be. An overlap gives no distance to hold against the
+// collector's earlyOutDistance either, so that limit is left to the child's own query.
 void hkpBvAgent::getClosestPointsFunc(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                       hkpCdPointCollector& collector) {
     HK_TIMER_BEGIN_LIST("hkpBvAgent", "checkBvShape");
@@ -115,12 +167,13 @@
                                 hkpCdPointCollector& castCollector, hkpCdPointCollector* startCollector) {
     HK_TIMER_BEGIN_LIST("hkpBvAgent", "checkBvShape");
     const hkpCdBody bounding = bvBoundingBody(bodyA);
-    hkpSimpleClosestContactCollector hit;
-    // The same collector takes the cast hits and the start points, so a volume that already
-    // touches B at the start counts as a hit even if the cast itself adds none. Without this the
-    // child would be skipped in that case.
-    bvFuncs(input, bounding, bodyB).linearCastFunc(bounding, bodyB, input, hit, &hit);
-    if (hit.hasHit) {
+    hkpBvCastGate gate(input, castCollector);
+    // The volume always gets a start collector, also when the caller passes none: a volume that
+    // already touches B at the start must lead on to the child even if the cast itself adds no hit.
+    // A volume first met beyond the caller's early-out distance does not, since the child inside it
+    // cannot be met sooner.
+    bvFuncs(input, bounding, bodyB).linearCastFunc(bounding, bodyB, input, gate.cast, &gate.start);
+    if (gate.needsChild()) {
         HK_TIMER_SPLIT_LIST("child");
         const hkpCdBody child = bvChildBody(bodyA);
         // The child is cast over the full original path, not from the volume's hit onward, and a
@@ -146,10 +199,12 @@
         childAgent = input.dispatcher->createCollisionAgent(child, bodyB, input, contactMgr);
 }
 
+// As in the static query, a collector that has already asked to stop costs no test, and no child agent
+// is made on its account.
 void hkpBvAgent::getPenetrations(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpCollisionInput& input,
                                  hkpCdBodyPairCollector& collector) {
     HK_TIMER_BEGIN_LIST("hkpBvAgent", "checkBvShape");
-    if (boundingTouches(bodyA, bodyB, input)) {
+    if (!collector.earlyOut && boundingTouches(bodyA, bodyB, input)) {
         HK_TIMER_SPLIT_LIST("child");
         const hkpCdBody child = bvChildBody(bodyA);
         ensureChildAgent(child, bodyB, input);
@@ -174,11 +229,12 @@
                             hkpCdPointCollector& castCollector, hkpCdPointCollector* startCollector) {
     HK_TIMER_BEGIN_LIST("hkpBvAgent", "checkBvShape");
     const hkpCdBody bounding = bvBoundingBody(bodyA);
-    hkpSimpleClosestContactCollector hit;
-    // As in the static cast, start points count as hits, so an initial overlap still reaches the
-    // child.
-    boundingVolumeAgent->linearCast(bounding, bodyB, input, hit, &hit);
-    if (hit.hasHit) {
+    hkpBvCastGate gate(input, castCollector);
+    // As in the static cast, an initial overlap still reaches the child, while a volume met beyond
+    // the caller's early-out distance does not. In that case no child agent is made either; one that
+    // exists already is kept as it is.
+    boundingVolumeAgent->linearCast(bounding, bodyB, input, gate.cast, &gate.start);
+    if (gate.needsChild()) {
         HK_TIMER_SPLIT_LIST("child");
         const hkpCdBody child = bvChildBody(bodyA);
         ensureChildAgent(child, bodyB, input);
